Hue/Saturation, Selective Colour and Gradient Map redo work for every pixel that depends only on the layer's settings. Hue/Saturation measures its colour ranges again and tests untouched ones, Selective Colour goes through all nine tones even when one is set, and Gradient Map walks its stops one by one and converts its end colours again. Large documents pay for this on each pixel. Settle that work once, when the adjustment is read, so that a pixel costs only what depends on its own colour. Results must stay the same, and so must which blocks are accepted.

The three adjustments share one weakness: `colour` handles a single colour, so it runs once per pixel, yet much of what it computes comes from the settings alone. The factories store the dialog's numbers almost as they are read, and the interpretation is left to the inner loop. I want the factories to hand over data that is already interpreted, so that `colour` does only the arithmetic that needs the pixel.

Hue/Saturation shows it most clearly. `range_weight` takes four angles and calls its `wrap` lambda four times, each time with a `std::fmod`. Only the first call involves the pixel's hue. The other three give the widths of the rise, the full part and the fall, which are fixed once the block is read. With six adjusted ranges that makes 24 `std::fmod` calls for a coloured pixel, of which 18 repeat known answers. The loop also checks each range for three zero sliders on every such pixel, and `rgb_to_hsl` runs even when no range does anything.

I replace the function with a `HueRange` that computes the three widths in its constructor and keeps `start` for the one subtraction that needs the hue. The factory keeps only ranges that move something, so the zero test disappears from the loop. When the list is empty, the hue conversion at the top is skipped too: a default `Hsl` has a saturation of 0, so the existing `hsl.s > 0` test passes over the loop without a second branch.

It is tempting to wrap `start` into 0..360 and replace the remaining `std::fmod` with a comparison. I leave it alone. For a stored angle of -45, `hue + 45` and `hue - 315 + 360` can round differently in the last bit, and this work must not shift any result. For the same reason the falling side keeps the form `x - rise - full` and does not subtract a precomputed sum.

The two guards against a zero width can go. The wrapped position `x` is never negative, so `x < rise` already implies that `rise` is above 0. In the same way, a position past `rise + full` but below `rise + full + fall` implies a positive `fall`. Take the angles 315, 345, 15 and 45 with a hue of 30. The present code gets `x` = 75 and widths of 30, 30 and 30, so the weight is 1 - 15/30 = 0.5. The new code reads the same three widths from the object and returns 0.5 as well.

Reading must not change along with this. All six ranges still have to be taken from the cursor, including for grey documents and for ranges with nothing set, because a block that ends early has to fail as it does now. The check on the three master sliders also stays after the ranges. A grey document currently gets its ranges reset to empty ones, and simply not keeping them has the same effect.

Selective Colour loops over nine tones and three channels, and evaluates `(-1.0 - ink) * k - ink` for each contributing pair. That expression contains only settings. I compute it once per channel in `add_plate` as `shift`, and keep a tone only if at least one of its shifts is not zero. The list carries the index into `amount`, so the order in which tones are added to `c` remains the stored order, which matters for floating-point sums. If no tone is kept, `colour` returns before sorting the channels.

With cyan at 0.5 and black at 0.1, the shift for red is -1.5 * 0.1 - 0.5 = -0.65. For a red of 0.8 in relative mode both versions multiply it by 0.2, get -0.13, clamp it to -0.8..0.2 and scale it by the tone's amount. The difference is that -0.65 is no longer worked out again for the next pixel.

One detail needs care. The present loop skips a channel when both `ink` and `k` are zero, while the new one skips it when the shift is zero. That also covers combinations that cancel, such as an ink of -0.5 with black at 1. There the delta is zero today, and clamping it between `-in[i]` and `1.0 - in[i]` leaves it zero for any channel in 0..1, which is the range that `Adjustment::apply` is documented to receive. Skipping it therefore gives the same colour.

Gradient Map has the largest share of repeated work. Each pixel between the end stops scans from the second stop onwards, and the factory allows 1000 stops, so a light pixel can take hundreds of comparisons. It then clamps the midpoint and subtracts the two colours again. Outside the end stops it copies a fixed colour, but with the perceptual or linear method it still sends that colour through `from_method_space` for every pixel.

The constructor now takes the stops as read, sorts them, carries them into the method's space and builds a `Segment` for each stretch between neighbours, with `span`, `midpoint` and `step` ready. `std::lower_bound` on `to` finds the same stretch as the scan does, namely the first whose far end is not below `t`. Stops that share a position produce no segment. The scan never settles on such a stretch either, because its near end would have to lie below `t` while its far end does not. A single stop gives no segments, and every `t` is then at or beyond one of the two ends.

A sampled table such as `GradientRamp`, with its fixed 4096 steps, would be faster still, but it would replace the exact mix with a sample and shift some colours. Segments avoid that. With stops at 0 and 1 from black to white, a midpoint of 0.25, no smoothness and `t` = 0.5, both versions calculate 0.5 + 0.5 * 0.25 / 0.75, about 0.667, in the classic method. The end colours still make the trip to the method's space and back, only once, so even their rounding is retained.

In the gradient factory, the settings become local variables and the object is built at the end, when it can be complete. Every field is still read in the same order and every rejection stays where it is. The sort remains stable, because two stops at one position form a hard edge whose sides depend on the stored order.

Tests should pin equality with today's output and not speed. For Hue/Saturation that means hues on both sides of a range that crosses 0, plus a truncated block for a grey document. For Selective Colour it means a single set tone, an all-zero block and the cancelling pair of -0.5 and 1. For Gradient Map I would check one stop, two stops at the same position, unsorted stops, reversal, and positions exactly on a stop in each of the three methods.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/adjustment_kinds.h"
 #include "platform/draw/colour_adjustment.h"
@@ -47,35 +49,46 @@
   bool eight_;
 };
 
-// The weight of a hue within one of Hue/Saturation's colour ranges: the
-// four angles (degrees) are where it starts to rise, reaches full, starts to
-// fall and has fallen; angles wrap at 360.
-double range_weight(const int16_t a[4], double hue) {
-  auto wrap = [](double d) {
-    d = std::fmod(d, 360.0);
-    return d < 0 ? d + 360.0 : d;
-  };
-  const double x = wrap(hue - a[0]);
-  const double rise = wrap(a[1] - a[0]);
-  const double full = wrap(a[2] - a[1]);
-  const double fall = wrap(a[3] - a[2]);
-  if (x < rise) return rise > 0 ? x / rise : 1.0;
-  if (x <= rise + full) return 1.0;
-  if (x < rise + full + fall) return fall > 0 ? 1.0 - (x - rise - full) / fall : 0.0;
-  return 0.0;
-}
+double wrap_degrees(double d) {
+  d = std::fmod(d, 360.0);
+  return d < 0 ? d + 360.0 : d;
+}
+
+// One of Hue/Saturation's colour ranges. The four angles (degrees) are where
+// its weight starts to rise, reaches full, starts to fall and has fallen;
+// angles wrap at 360. The widths between them are worked out once, here.
+struct HueRange {
+  HueRange(const int16_t a[4], double dh, double ds, double dl)
+      : start(a[0]),
+        rise(wrap_degrees(a[1] - a[0])),
+        full(wrap_degrees(a[2] - a[1])),
+        fall(wrap_degrees(a[3] - a[2])),
+        hue(dh),
+        saturation(ds),
+        lightness(dl) {}
+
+  bool moves() const { return hue != 0 || saturation != 0 || lightness != 0; }
+
+  // x is never negative, so a side of no width is never divided by.
+  double weight(double at) const {
+    const double x = wrap_degrees(at - start);
+    if (x < rise) return x / rise;
+    if (x <= rise + full) return 1.0;
+    if (x < rise + full + fall) return 1.0 - (x - rise - full) / fall;
+    return 0.0;
+  }
+
+  double start, rise, full, fall;
+  double hue, saturation, lightness;
+};
 
 class HueSaturation final : public ColourAdjustment {
  public:
-  struct Range {
-    int16_t angles[4] = {0, 0, 0, 0};
-    double hue = 0, saturation = 0, lightness = 0;
-  };
   bool eight = true;
   bool colorize = false;
   double colorize_hue = 0, colorize_saturation = 0, colorize_lightness = 0;
   double hue = 0, saturation = 0, lightness = 0;
-  std::array<Range, 6> ranges;
+  std::vector<HueRange> ranges;  // only those that move something
 
   void colour(double c[3]) const override {
     if (colorize) {
@@ -84,15 +97,15 @@
       hsl_to_rgb(Hsl{colorize_hue, colorize_saturation, l}, c[0], c[1], c[2]);
       return;
     }
-    const Hsl hsl = rgb_to_hsl(c[0], c[1], c[2]);
+    // Only the ranges ask for the colour's own hue.
+    const Hsl hsl = ranges.empty() ? Hsl{} : rgb_to_hsl(c[0], c[1], c[2]);
     double dh = hue, ds = saturation, dl = lightness;
-    // A range acts on a colour in proportion to how colourful it is, so
-    // that near greys, whatever their hue, are hardly touched.
-    const double chroma = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
     if (hsl.s > 0) {
+      // A range acts on a colour in proportion to how colourful it is, so
+      // that near greys, whatever their hue, are hardly touched.
+      const double chroma = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
       for (const auto& r : ranges) {
-        if (r.hue == 0 && r.saturation == 0 && r.lightness == 0) continue;
-        const double w = range_weight(r.angles, hsl.h);
+        const double w = r.weight(hsl.h);
         dh += w * r.hue;
         ds += w * r.saturation * chroma;
         dl += w * r.lightness * chroma;
@@ -172,16 +185,33 @@
 class SelectiveColour final : public ColourAdjustment {
  public:
   // Reds, yellows, greens, cyans, blues, magentas, whites, neutrals,
-  // blacks; cyan, magenta, yellow, black; -1..1.
-  double plates[9][4] = {};
+  // blacks.
+  static constexpr size_t kTones = 9;
   bool relative = true;
 
-  void colour(double c[3]) const override {
+  // Sets one tone's inks: cyan, magenta, yellow, black; -1..1. A tone that
+  // moves no channel is not kept.
+  void add_plate(size_t tone, const double inks[4]) {
+    const double k = inks[3];
+    Plate plate;
+    plate.tone = tone;
+    bool moves = false;
+    for (int i = 0; i < 3; ++i) {
+      // More of the ink opposite a channel takes that channel down;
+      // black takes all three down, on top of the ink.
+      plate.shift[i] = (-1.0 - inks[i]) * k - inks[i];
+      if (plate.shift[i] != 0) moves = true;
+    }
+    if (moves) plates_.push_back(plate);
+  }
+
+  void colour(double c[3]) const override {
+    if (plates_.empty()) return;
     const double r = c[0], g = c[1], b = c[2];
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double mid = r + g + b - mx - mn;
-    double amount[9] = {};
+    double amount[kTones] = {};
     // A colour counts towards a primary by how far its largest channel
     // stands above the middle one, towards a secondary by how far the
     // middle one stands above the smallest.
@@ -196,21 +226,25 @@
     amount[7] = 1.0 - (std::fabs(mx - 0.5) + std::fabs(mn - 0.5));
     if (mx < 0.5) amount[8] = (0.5 - mx) * 2.0;
     const double in[3] = {r, g, b};
-    for (size_t p = 0; p < 9; ++p) {
-      if (amount[p] <= 0) continue;
-      const double k = plates[p][3];
+    for (const auto& plate : plates_) {
+      const double share = amount[plate.tone];
+      if (share <= 0) continue;
       for (int i = 0; i < 3; ++i) {
-        const double ink = plates[p][i];
-        if (ink == 0 && k == 0) continue;
-        // More of the ink opposite a channel takes that channel down;
-        // black takes all three down, on top of the ink.
+        if (plate.shift[i] == 0) continue;
         const double scale = relative ? 1.0 - in[i] : 1.0;
-        double delta = ((-1.0 - ink) * k - ink) * scale;
-        delta = std::clamp(delta, -in[i], 1.0 - in[i]);
-        c[i] += delta * amount[p];
+        const double delta = std::clamp(plate.shift[i] * scale, -in[i], 1.0 - in[i]);
+        c[i] += delta * share;
       }
     }
   }
+
+ private:
+  // A tone's inks as what they do to red, green and blue.
+  struct Plate {
+    size_t tone = 0;
+    double shift[3] = {0, 0, 0};
+  };
+  std::vector<Plate> plates_;  // in the order of the tones
 };
 
 class ChannelMixer final : public ColourAdjustment {
@@ -256,35 +290,84 @@
     double at = 0, midpoint = 0.5;
     double rgb[3] = {0, 0, 0};
   };
-  std::vector<Stop> stops;  // colours in the method's space
-  bool reversed = false;
-  double smoothness = 0;
-  GradientMethod method = GradientMethod::Classic;
-
-  void colour(double c[3]) const override {
-    double t = clamp01(luma(c[0], c[1], c[2]));
-    if (reversed) t = 1.0 - t;
-    std::array<double, 3> mixed{};
-    if (t <= stops.front().at) {
-      std::copy_n(stops.front().rgb, 3, mixed.begin());
-    } else if (t >= stops.back().at) {
-      std::copy_n(stops.back().rgb, 3, mixed.begin());
-    } else {
-      size_t k = 1;
-      while (stops[k].at < t) ++k;
+
+  // At least one stop, colours as the document stores them, in any order;
+  // stops at one place keep the order they come in.
+  GradientMap(std::vector<Stop> stops, bool reversed, double smoothness, GradientMethod method)
+      : reversed_(reversed), smoothness_(smoothness), method_(method) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    if (method_ != GradientMethod::Classic) {
+      for (auto& s : stops) {
+        const auto mixable = to_method_space(method_, {s.rgb[0], s.rgb[1], s.rgb[2]});
+        std::copy_n(mixable.begin(), 3, s.rgb);
+      }
+    }
+    first_at_ = stops.front().at;
+    last_at_ = stops.back().at;
+    first_ = stored(stops.front().rgb);
+    last_ = stored(stops.back().rgb);
+    for (size_t k = 1; k < stops.size(); ++k) {
       const Stop& s0 = stops[k - 1];
       const Stop& s1 = stops[k];
-      const double span = s1.at - s0.at;
-      double u = span > 0 ? (t - s0.at) / span : 1.0;
-      // The midpoint is where the two colours mix half and half.
-      const double m = std::clamp(s1.midpoint, 0.05, 0.95);
-      u = u < m ? 0.5 * u / m : 0.5 + 0.5 * (u - m) / (1.0 - m);
-      if (smoothness > 0) u += (u * u * (3.0 - 2.0 * u) - u) * smoothness;
-      for (int i = 0; i < 3; ++i) mixed[i] = s0.rgb[i] + (s1.rgb[i] - s0.rgb[i]) * u;
-    }
-    if (method != GradientMethod::Classic) mixed = from_method_space(method, mixed);
-    std::copy_n(mixed.begin(), 3, c);
-  }
+      // Two stops at one place are a hard edge: nothing lies between them.
+      if (s1.at <= s0.at) continue;
+      Segment s;
+      s.from = s0.at;
+      s.to = s1.at;
+      s.span = s1.at - s0.at;
+      s.midpoint = std::clamp(s1.midpoint, 0.05, 0.95);
+      for (int i = 0; i < 3; ++i) {
+        s.rgb[i] = s0.rgb[i];
+        s.step[i] = s1.rgb[i] - s0.rgb[i];
+      }
+      segments_.push_back(s);
+    }
+  }
+
+  void colour(double c[3]) const override {
+    double t = clamp01(luma(c[0], c[1], c[2]));
+    if (reversed_) t = 1.0 - t;
+    const std::array<double, 3> out = t <= first_at_ ? first_ : t >= last_at_ ? last_ : mix(t);
+    std::copy_n(out.begin(), 3, c);
+  }
+
+ private:
+  // The stretch between two neighbouring stops, colours in the method's
+  // space.
+  struct Segment {
+    double from = 0, to = 0, span = 0;
+    double midpoint = 0.5;
+    double rgb[3] = {0, 0, 0};
+    double step[3] = {0, 0, 0};  // from the first colour to the second
+  };
+
+  // The colour at a position strictly between the first and last stops.
+  std::array<double, 3> mix(double t) const {
+    const auto s = std::lower_bound(segments_.begin(), segments_.end(), t,
+                                    [](const Segment& a, double at) { return a.to < at; });
+    double u = (t - s->from) / s->span;
+    // The midpoint is where the two colours mix half and half.
+    const double m = s->midpoint;
+    u = u < m ? 0.5 * u / m : 0.5 + 0.5 * (u - m) / (1.0 - m);
+    if (smoothness_ > 0) u += (u * u * (3.0 - 2.0 * u) - u) * smoothness_;
+    double mixed[3];
+    for (int i = 0; i < 3; ++i) mixed[i] = s->rgb[i] + s->step[i] * u;
+    return stored(mixed);
+  }
+
+  // A colour of the method's space as the document stores it.
+  std::array<double, 3> stored(const double v[3]) const {
+    const std::array<double, 3> mixed{v[0], v[1], v[2]};
+    return method_ == GradientMethod::Classic ? mixed : from_method_space(method_, mixed);
+  }
+
+  bool reversed_;
+  double smoothness_;
+  GradientMethod method_;
+  double first_at_ = 0, last_at_ = 0;
+  std::array<double, 3> first_{}, last_{};  // as stored, for what lies beyond the ends
+  std::vector<Segment> segments_;           // by position
 };
 
 // Lab (D50, as Photoshop stores it) to sRGB.
@@ -356,18 +439,18 @@
   adj->hue = mh * hue_unit;
   adj->saturation = ms / 100.0;
   adj->lightness = ml / 100.0;
-  for (auto& r : adj->ranges) {
-    for (auto& a : r.angles) a = c.i16("hue range");
-    r.hue = c.i16("range hue") * hue_unit;
-    r.saturation = c.i16("range saturation") / 100.0;
-    r.lightness = c.i16("range lightness") / 100.0;
+  for (int i = 0; i < 6; ++i) {
+    int16_t angles[4];
+    for (auto& a : angles) a = c.i16("hue range");
+    const double dh = c.i16("range hue") * hue_unit;
+    const double ds = c.i16("range saturation") / 100.0;
+    const double dl = c.i16("range lightness") / 100.0;
+    const HueRange range(angles, dh, ds, dl);
+    // A grey document has no hue: what is left is the lightness.
+    if (!grey && range.moves()) adj->ranges.push_back(range);
   }
   if (std::fabs(adj->hue) > 360 || std::fabs(adj->saturation) > 1 || std::fabs(adj->lightness) > 1) {
     return nullptr;
-  }
-  if (grey) {
-    // A grey document has no hue: what is left is the lightness.
-    for (auto& r : adj->ranges) r = HueSaturation::Range{};
   }
   return adj;
 }
@@ -392,12 +475,14 @@
   auto adj = std::make_unique<SelectiveColour>();
   adj->relative = method == 0;
   c.skip(8, "selective colour reserved plate");
-  for (auto& plate : adj->plates) {
-    for (auto& v : plate) {
+  for (size_t tone = 0; tone < SelectiveColour::kTones; ++tone) {
+    double inks[4];
+    for (auto& v : inks) {
       const int16_t raw = c.i16("selective colour");
       if (raw < -100 || raw > 100) return nullptr;
       v = raw / 100.0;
     }
+    adj->add_plate(tone, inks);
   }
   return adj;
 }
@@ -457,14 +542,14 @@
   (void)grey;
   const uint16_t version = c.u16("gradient map version");
   if (version != 1 && version != 3) return nullptr;
-  auto adj = std::make_unique<GradientMap>();
-  adj->reversed = c.u8("reverse") != 0;
+  std::vector<GradientMap::Stop> stops;
+  const bool reversed = c.u8("reverse") != 0;
   c.u8("dither");
+  GradientMethod method = GradientMethod::Classic;
   if (version == 3) {
-    const std::string method = c.tag("gradient method");
-    adj->method = method == "Perc"   ? GradientMethod::Perceptual
-                  : method == "Lnr " ? GradientMethod::Linear
-                                     : GradientMethod::Classic;
+    const std::string key = c.tag("gradient method");
+    if (key == "Perc") method = GradientMethod::Perceptual;
+    if (key == "Lnr ") method = GradientMethod::Linear;
   }
   const uint32_t name_units = c.u32("gradient name length");
   c.skip(uint64_t{name_units} * 2, "gradient name");
@@ -482,21 +567,14 @@
     stop.at = at / 4096.0;
     stop.midpoint = midpoint / 100.0;
     if (!read_colour(space, v, stop.rgb)) return nullptr;
-    if (adj->method != GradientMethod::Classic) {
-      const auto mixable =
-          to_method_space(adj->method, {stop.rgb[0], stop.rgb[1], stop.rgb[2]});
-      std::copy_n(mixable.begin(), 3, stop.rgb);
-    }
-    adj->stops.push_back(stop);
+    stops.push_back(stop);
   }
   const uint16_t transparency = c.u16("gradient transparency stop count");
   c.skip(uint64_t{transparency} * 10, "gradient transparency stops");
   c.u16("gradient expansion");
   const uint16_t interpolation = c.u16("gradient smoothness");
-  adj->smoothness = std::min<uint16_t>(interpolation, 4096) / 4096.0;
-  std::stable_sort(adj->stops.begin(), adj->stops.end(),
-                   [](const auto& a, const auto& b) { return a.at < b.at; });
-  return adj;
+  const double smoothness = std::min<uint16_t>(interpolation, 4096) / 4096.0;
+  return std::make_unique<GradientMap>(std::move(stops), reversed, smoothness, method);
 }
 
 }  // namespace psdsplit::draw::adjust
